The name of a temporary file begins with the name of the user's file, and a long one is shortened at a fixed number of bytes. In UTF-8 the cut can fall inside a character. Long Japanese names, common with LZH archives, then leave a stray partial byte in the temporary name. Such a name displays badly, and a file system that insists on valid UTF-8 may refuse it. Long UTF-8 names should be shortened between characters, within the same limit. Names in other encodings should be shortened as today, and abandoned temporaries that carry the present form of a long name must still be cleaned up.

`prefixOf` builds the start of a temporary file's name from `base.substr(0, kMaxBaseBytes)`, the marker `kLzhMarker`, the purpose and a dash. `kMaxBaseBytes` is 160, chosen to leave room for the suffix within the 255 bytes of a file name. The limit is right, but `substr` counts bytes and knows nothing about characters. Any base longer than 160 bytes is cut at byte 160, whatever stands there.

Most Japanese characters take three bytes in UTF-8, and 160 is not a multiple of three. A name made only of such characters is therefore always cut one byte into a character once it exceeds the limit. Take a base of 60 hiragana, which is 180 bytes. The present code keeps 53 whole characters, or 159 bytes, plus the lead byte 0xE3 of the 54th, and the dot of the marker follows directly after it. That sequence is not valid UTF-8.

This matters in two ways. The temporary name is meant to tell a user which file it belongs to, and a broken byte usually appears as a replacement sign or an escape. More seriously, a file system that checks names as UTF-8 may reject the name, in which case `createTemporary` returns -1 although nothing is wrong with the user's own file. The extractor and the member updater both get their temporary files through this function, so such a refusal would probably stop their work.

The obvious small fix is to step back from byte 160 while the byte there is a continuation byte, 0x80 to 0xBF. I don't want that on its own, because a name on a Linux disk can be in any encoding. In Shift-JIS the same values occur as ordinary lead or trail bytes, so stepping back would drop bytes for no reason, possibly quite a few. It is safer to decide first whether the whole base is UTF-8, and to look for a character boundary only if it is.

So I want one helper that gives the length of the UTF-8 character at a position, or 0 when there is none, and a second that walks the base with it. The walk remembers the last character end that is no further than `kMaxBaseBytes`, and it continues to the end of the base, so that a sequence that is not UTF-8 anywhere sends the name back to the 160-byte cut. A base that fits within the limit is returned whole without any check, which matches what `substr` does with it now.

The length helper should be strict, since a file system that validates names is likely to be strict too. The lead bytes 0xC0 and 0xC1 and everything above 0xF4 begin no character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the string also counts as invalid, and that check has to come before the second byte is read.

With the 60 hiragana the walk ends at 159, so the temporary name holds 53 whole characters and then the marker. A base of 200 ASCII letters still gives 160 letters, because a character ends exactly at the limit. Fifty four-byte characters make 200 bytes, and they too give 160 bytes, or 40 characters, under both rules. A UTF-8 cut can only become shorter than 160 bytes, by at most three, so the room for the suffix is not at risk.

Cleanup is the part that is easy to miss. `removeStaleTemporaries` computes the same prefix and compares every name in the folder with it. If only the new cut were used there, a file left by a killed process under the present naming would no longer match: its name has 0xE3 at the position where the new prefix has the dot. It would then stay in the user's folder for good as far as this function is concerned.

I therefore let `prefixOf` take the number of base bytes as a parameter, and have the cleanup build the prefix for the character cut and, where it differs, the one for the 160-byte cut. The accepting lambda returns whichever prefix the name begins with, or an empty string. It has to be the matching one, because the shared cleanup code reads the process id from what follows the prefix. For short names, ASCII names and names in other encodings the two prefixes are equal, so only one is compared, as now.

The two prefixes cannot both match one name. When they differ, the shorter one continues with the dot of `.unlha32-` at the place where the longer one still has the first byte of a multi-byte character, so the order of the comparison does not matter. The check that the writing process is gone happens in the shared code and applies to either form, so a running process keeps its file.

I considered keeping combining marks together with the letter before them, which decomposed Japanese names would need in order to show a voiced kana at the cut. Splitting there still leaves valid UTF-8 and a readable name, so I leave it out; it would need character tables for a cosmetic gain. Preserving the extension of a long name is a separate wish as well, and would change the names of plain ASCII files, which I want to leave alone.

A test should create a temporary for the 180-byte name and check that the result begins with exactly 159 bytes of it followed by the marker. It should do the same with a long ASCII name, and with a long name holding an invalid byte after position 160, both of which keep 160 bytes. For cleanup, it should place two files named after a process that no longer exists, one with the 159-byte and one with the 160-byte form, and expect both to disappear while a file of the running process stays.

@@ -19,9 +19,55 @@
 constexpr size_t kMaxKernelCopy = 0x7FFFF000;
 constexpr size_t kMaxBaseBytes = 160; // room for our suffix within a file name's 255 bytes
 
-std::string prefixOf(const std::string &base, const std::string &purpose)
+/// The length in bytes of the UTF-8 character that begins at `at` (inside the text); 0 when none does.
+size_t characterLength(const std::string &text, size_t at)
 {
-    return base.substr(0, kMaxBaseBytes) + platform::temporaries::kLzhMarker + purpose + "-";
+    const auto byteAt = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(text[i])); };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    // After some lead bytes the second has a narrower range: no overlong forms, no surrogates, nothing
+    // above U+10FFFF.
+    const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < least || byteAt(at + 1) > most)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+/// How many bytes of base a temporary file's name takes over: all of a short one; of a longer one the whole
+/// characters within kMaxBaseBytes, or just that many bytes when it is not UTF-8 throughout.
+size_t keptBytes(const std::string &base)
+{
+    if (base.size() <= kMaxBaseBytes)
+        return base.size();
+    size_t kept = 0;
+    for (size_t at = 0; at < base.size();) {
+        const size_t length = characterLength(base, at);
+        if (length == 0)
+            return kMaxBaseBytes;
+        at += length;
+        if (at <= kMaxBaseBytes)
+            kept = at;
+    }
+    return kept;
+}
+
+std::string prefixOf(const std::string &base, size_t baseBytes, const std::string &purpose)
+{
+    return base.substr(0, baseBytes) + platform::temporaries::kLzhMarker + purpose + "-";
 }
 
 } // namespace
@@ -110,14 +156,21 @@
 
 int FileIo::createTemporary(int dirFd, const std::string &base, const std::string &purpose, int mode, std::string &name)
 {
-    return platform::temporaries::create(dirFd, prefixOf(base, purpose), mode, name);
+    return platform::temporaries::create(dirFd, prefixOf(base, keptBytes(base), purpose), mode, name);
 }
 
 void FileIo::removeStaleTemporaries(int dirFd, const std::string &base, const std::string &purpose)
 {
-    const std::string prefix = prefixOf(base, purpose);
+    std::vector<std::string> prefixes{prefixOf(base, keptBytes(base), purpose)};
+    // Older versions cut a long name at kMaxBaseBytes even inside a character; their files go as well.
+    const std::string cutAtByte = prefixOf(base, kMaxBaseBytes, purpose);
+    if (cutAtByte != prefixes.front())
+        prefixes.push_back(cutAtByte);
     platform::temporaries::removeStale(dirFd, [&](const std::string &name) {
-        return name.compare(0, prefix.size(), prefix) == 0 ? prefix : std::string();
+        for (const std::string &prefix : prefixes)
+            if (name.compare(0, prefix.size(), prefix) == 0)
+                return prefix;
+        return std::string();
     });
 }
 
